Several window seam tests write the same short sequences of toolkit calls out by hand: take an event and then ask for its gadget, look a window up and compare its fields one by one, wait and then ask whether a window is shown, load an image and then ask for its handle. The repetition hides what each test is about, and it lets similar checks differ in how much they compare. Please give each of these sequences one shared form in the tests. Every present check must stay, and a failure must still point at the test line concerned.

The tests concerned keep asking the toolkit the same compound questions, and each question takes two or more calls. An event is only known once window_event_wait or window_event_wait_blocking has returned its code and event_gadget has returned the number that belongs to it. A window's data is only known after window_get_info has succeeded and its fields have been read. The tests write these sequences out each time, so the fact under test is spread over neighbouring statements.

The clearest sign that this matters is the uneven depth of the window checks. The test with the launcher and game handles compares title, x, y, width and height of the game window in five statements. The placement loop reads the same window_info structure but compares x, y and width only. A wrong height or title there passes unnoticed, although the loop opens every window with 505, 105 and "Setup" and has the whole record in hand.

The images show the same unevenness. After loading number 999 or 998, the test asks image_handle for the same number. After loading number 1, it goes straight to image_free_all and then expects image_handle(1) to be 0. If the load reported success but stored nothing, that last expectation would hold for the wrong reason. Reading the load result and the handle together for number 1 as well closes that hole without any special treatment.

The main design choice is where the expectations live. I could write helpers that contain EXPECT_EQ themselves, but then a failure is reported at a line inside the helper, and I would need SCOPED_TRACE to find the test line again. Instead, the helpers only gather values and return them. The EXPECT macros stay in the tests, so googletest still reports the line in the test and prints both sides of the comparison.

For events, event_and_gadget takes the code that a wait has returned and pairs it with event_gadget(). Passing the wait as the argument has two advantages. The argument is fully evaluated before the function body runs, so event_gadget is certain to be asked after the wait. It also lets the same helper serve window_event_wait and window_event_wait_blocking, which the ordering test mixes on purpose.

Take the check box test as an example. Today the first wait after the two toggles is compared with event_gadget_action, which is 3, and event_gadget() is then compared with 6. The next wait is compared with 0 and event_gadget() with 0 again. With the helper, the first comparison expects the pair (3, 6) and the second expects (0, 0). These are the same four numbers, read by the same calls in the same order, and the comment about the gadget number being reset stays beside the second pair.

In the ordering test, the close event between the two gadget events is compared by code alone, and I leave it that way. Pairing it with a gadget number would state something about close events that this test does not claim today. The two gadget events become pairs with 3 and 8, and the waits still alternate between blocking, timed and blocking.

For windows, window_line returns one string with x, y, width, height and title, or "none" when window_get_info refuses the handle. I choose a string over an equality operator for window_info because the structure belongs to the platform header, and an operator for it in a test would still need a printer to give readable failures. The order of the fields also follows window_open's own parameters, so an expected line reads like the call that opened the window.

The word "none" cannot be confused with a real window. A found window always begins with its x coordinate, so even a window titled "none" gives a line that starts with a number. This lets the three refused lookups, for the launcher handle, for 0 and for the closed game handle, use the same helper as the successful one. The comment that 0 is an open window number and not a handle remains true and stays where it is.

There is one small difference in control flow. Today ASSERT_TRUE ends the test when the lookup of a live window fails, because the field comparisons after it would be meaningless. With window_line, a failed lookup gives "none", the single comparison fails, and the test goes on. No meaningless comparison can follow, because there are no separate field checks left, so an EXPECT is enough here.

In the placement loop, the case at (-1, 334) shows the gain. At present info.x is compared with 0, info.y with 334 and info.width with 505. With the new form, the expected text is "0 334 505 105 Setup", so height and title are compared too. Those two extra values follow from the window_open call in the loop, since the toolkit opens fixed-size windows and the game window already reports its height and title as given. The message with the requested coordinates stays attached, so a failure still names its case.

The visibility test needs a wait before each of three questions, because showing happens at the first wait. The helper shown_after_wait joins the two calls and returns the answer. The one question asked without a wait, directly after opening window 1, has to stay a plain seam_window_shown(1). Its purpose is that opening alone shows nothing, and a wait in front of it would turn its expected answer around.

For images, image_loaded_and_held returns two booleans instead of one combined success flag. A single flag that joins both with a logical and would loosen the failing cases: for the broken file, a load that reports 0 but leaves the old banner in place would give false and pass. With the pair, 999 must give (false, false) after the broken file, so the old image really has to be gone. I store the load result in a local variable first, which keeps the handle lookup visibly after the load.

Nothing outside the tests has to change, as the helpers use the platform calls that the tests already use. The only new needs are the string and utility headers, for std::string with std::to_string and for std::pair. The tests themselves are the proof here: every value compared today must still be compared, and the only additional demands are the height and title in the placement loop and the handle of image 1 before everything is freed.

@@ -1,6 +1,9 @@
 // Windows, gadgets, images and events as the game sees them under the seam:
 // numbers, states, the event queue, and the hand-over of a window to the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/seam.h"
 #include "platform/window.h"
@@ -15,6 +18,36 @@
     "\xf8\xcf\xc0\xf0\x1f\x84\x01\x11\xf7\x03\xfd\xe3\xc5\xf5\xef\x00\x00\x00\x00\x49\x45\x4e"
     "\x44\xae\x42\x60\x82",
     71);
+
+// The helpers below only gather what several toolkit calls report together. The expectations stay
+// in the tests, so that a failure names the line of the test.
+
+// An event as the game reads it: its code, then its gadget. The wait is passed as the argument, so
+// it is over before the gadget is asked for, and either wait can be used.
+std::pair<int32_t, int32_t> event_and_gadget(int32_t code) { return {code, event_gadget()}; }
+
+// What the screen learns about a window, in the order window_open takes it: "x y width height
+// title", or "none" when the handle is refused. A window found starts with a number, so no title
+// can be taken for "none".
+std::string window_line(std::intptr_t handle) {
+  window_info info;
+  if (!window_get_info(handle, info)) return "none";
+  return std::to_string(info.x) + " " + std::to_string(info.y) + " " + std::to_string(info.width) + " " +
+         std::to_string(info.height) + " " + info.title;
+}
+
+// Windows are shown and hidden by the waits, so this waits once before it looks.
+bool shown_after_wait(int32_t n) {
+  window_event_wait(0);
+  return seam_window_shown(n);
+}
+
+// Loads image n: whether the load reported success, then whether n has a handle afterwards. They
+// are kept apart so that a failed load which leaves an old image behind can be told.
+std::pair<bool, bool> image_loaded_and_held(int32_t n, const std::string& path) {
+  bool loaded = image_load(n, path) != 0;
+  return {loaded, image_handle(n) != 0};
+}
 
 // Windows, images, the event queue, the failure switch and the log outlive a single test, so every
 // test starts by resetting them.
@@ -52,11 +85,9 @@
   seam_gadget_set_state(6, 1);
   seam_gadget_set_state(6, 1);  // no change, no event
   EXPECT_EQ(gadget_get_state(6), 1);
-  EXPECT_EQ(window_event_wait(0), event_gadget_action);
-  EXPECT_EQ(event_gadget(), 6);
-  EXPECT_EQ(window_event_wait(0), 0);
+  EXPECT_EQ(event_and_gadget(window_event_wait(0)), std::make_pair(event_gadget_action, 6));
   // An empty wait also resets the gadget number, so 6 from the event before does not linger.
-  EXPECT_EQ(event_gadget(), 0);
+  EXPECT_EQ(event_and_gadget(window_event_wait(0)), std::make_pair(0, 0));
 
   // Buttons and absent gadgets have no state.
   gadget_set_state(1, 1);
@@ -71,11 +102,9 @@
   seam_window_push_event(event_gadget_action, 3);
   seam_window_push_event(event_close_window, 0);
   seam_window_push_event(event_gadget_action, 8);
-  EXPECT_EQ(window_event_wait_blocking(), event_gadget_action);
-  EXPECT_EQ(event_gadget(), 3);
+  EXPECT_EQ(event_and_gadget(window_event_wait_blocking()), std::make_pair(event_gadget_action, 3));
   EXPECT_EQ(window_event_wait(1), event_close_window);
-  EXPECT_EQ(window_event_wait_blocking(), event_gadget_action);
-  EXPECT_EQ(event_gadget(), 8);
+  EXPECT_EQ(event_and_gadget(window_event_wait_blocking()), std::make_pair(event_gadget_action, 8));
   // Nothing more scripted: the blocking wait reports the close button.
   seam_log_clear();
   // With an empty queue this call returns a close event instead of hanging, so a loop that runs
@@ -101,21 +130,15 @@
   EXPECT_EQ(gadget_get_state(6), 0);
   EXPECT_EQ(window_event_wait(0), 0);
 
-  window_info info;
-  EXPECT_FALSE(window_get_info(launcher, info));
-  ASSERT_TRUE(window_get_info(game, info));
-  EXPECT_EQ(info.title, "Game");
-  EXPECT_EQ(info.x, 0);
-  EXPECT_EQ(info.y, 0);
-  EXPECT_EQ(info.width, 1024);
-  EXPECT_EQ(info.height, 600);
+  EXPECT_EQ(window_line(launcher), "none");
+  EXPECT_EQ(window_line(game), "0 0 1024 600 Game");
   // The lookup takes a handle, not a window number: 0 is an open number here, yet it finds
   // nothing.
-  EXPECT_FALSE(window_get_info(0, info));
+  EXPECT_EQ(window_line(0), "none");
 
   window_close_all();
   EXPECT_EQ(window_handle(0), 0);
-  EXPECT_FALSE(window_get_info(game, info));
+  EXPECT_EQ(window_line(game), "none");
 }
 
 // Opening does not show a window; the first wait does. Hiding by the native handle before that
@@ -123,16 +146,13 @@
 TEST_F(WindowSeam, AWindowTakenOverOrHiddenIsNeverShown) {
   ASSERT_NE(window_open(0, 0, 0, 1024, 600, "Game"), 0);
   window_native_hide(window_handle(0));
-  window_event_wait(0);
-  EXPECT_FALSE(seam_window_shown(0));
+  EXPECT_FALSE(shown_after_wait(0));
 
   ASSERT_NE(window_open(1, 0, 0, 505, 105, "Setup"), 0);
   EXPECT_FALSE(seam_window_shown(1));  // shown at the first wait only
-  window_event_wait(0);
-  EXPECT_TRUE(seam_window_shown(1));
+  EXPECT_TRUE(shown_after_wait(1));
   window_hide(1);
-  window_event_wait(0);
-  EXPECT_FALSE(seam_window_shown(1));
+  EXPECT_FALSE(shown_after_wait(1));
   EXPECT_NE(window_handle(1), 0);  // hidden, still open
   // The call was given a handle, but the log names the window by its number, 0. window_hide(1)
   // adds no line of this name.
@@ -157,15 +177,13 @@
   temp_dir dir;
   dir.write("img/banner.png", tiny_png);
   dir.write("img/broken.png", "not a picture");
-  EXPECT_NE(image_load(999, "img/banner.png"), 0);
-  EXPECT_NE(image_handle(999), 0);
-  EXPECT_EQ(image_load(998, "img/missing.png"), 0);
-  EXPECT_EQ(image_handle(998), 0);
-  EXPECT_EQ(image_load(999, "img/broken.png"), 0);  // the old image goes too
-  EXPECT_EQ(image_handle(999), 0);
+  EXPECT_EQ(image_loaded_and_held(999, "img/banner.png"), std::make_pair(true, true));
+  EXPECT_EQ(image_loaded_and_held(998, "img/missing.png"), std::make_pair(false, false));
+  // The old image goes too.
+  EXPECT_EQ(image_loaded_and_held(999, "img/broken.png"), std::make_pair(false, false));
   // A second number is filled so that freeing everything has an image to remove; 999 is already
   // empty by now.
-  EXPECT_NE(image_load(1, "img/banner.png"), 0);
+  EXPECT_EQ(image_loaded_and_held(1, "img/banner.png"), std::make_pair(true, true));
   image_free_all();
   EXPECT_EQ(image_handle(1), 0);
 }
@@ -174,15 +192,13 @@
 // each pass replaces the last window, so no close is needed between cases.
 TEST_F(WindowSeam, AWindowIsNeverPlacedAboveOrLeftOfTheDesktop) {
   struct {
-    int32_t x, y, placed_x, placed_y;
-  } cases[] = {{-250, -50, 0, 0}, {-1, 334, 0, 334}, {433, -1, 433, 0}, {0, 0, 0, 0}, {710, 490, 710, 490}};
+    int32_t x, y;
+    std::string placed;
+  } cases[] = {{-250, -50, "0 0"}, {-1, 334, "0 334"}, {433, -1, "433 0"}, {0, 0, "0 0"}, {710, 490, "710 490"}};
   for (const auto& c : cases) {
     ASSERT_NE(window_open(0, c.x, c.y, 505, 105, "Setup"), 0);
-    window_info info;
-    ASSERT_TRUE(window_get_info(window_handle(0), info));
-    EXPECT_EQ(info.x, c.placed_x) << c.x << "," << c.y;
-    EXPECT_EQ(info.y, c.placed_y) << c.x << "," << c.y;
-    EXPECT_EQ(info.width, 505);
+    // Only the place may differ from what was asked for; size and title are the same in each case.
+    EXPECT_EQ(window_line(window_handle(0)), c.placed + " 505 105 Setup") << c.x << "," << c.y;
   }
 }
 
